A source given to `streamTiles` receives the `Mat` by reference, yet it must write its rows into that memory. If it assigns a picture of its own instead, such as a strip a decoder has just produced, those rows are silently lost and the filter runs on whatever the buffer held. Let a source hand over its own rows, in strips shorter or taller than what was asked for, and have them used in order. Strips with the wrong width or type, without rows, or running past the picture's end should raise an `Error`. Sources that write in place must work as before.

The band fetches its missing rows by making `fresh`, a view into `m_buffer`, and passing it to `m_stream.source`. `TileSource` takes a `cv::Mat&`, so a source can do two things with it: write through the header into the buffer, or assign another picture to the header. Only the first has any effect on the band today.

The cause is that `fresh` is a local header. When a source assigns to it, the header points at the source's memory and `m_buffer` stays untouched. Nothing looks at `fresh` after the call, and `m_rows` is then made from `m_buffer`. The filter therefore reads whatever those rows held before, with no error at all.

This is easy to run into without meaning to. Besides a plain assignment, OpenCV calls such as `convertTo` reallocate their destination when the size or type does not fit. A source that converts to a type other than `stream.type` detaches the header in exactly this way. The result is a picture of the right size with the wrong content, which is the worst way to fail.

Copying `fresh` back when its data pointer has changed would cover a source that returns exactly the rows asked for. I don't think that is enough. A source that has its own picture usually has it because it decodes in strips, and a strip's height has nothing to do with the tile side or the margins. Such a source would still have to cut and store strips itself, which is the work `streamTiles` could spare it.

So I want a small class, `Supply`, between `Band` and the source. `Band` keeps deciding which rows it needs and moving up the shared ones. `Supply::fill` gets the view of the missing rows and returns once it is full, however many calls that takes. Putting this loop into `Band::rows` would mix the bookkeeping of shared rows with that of surplus rows, and those are separate concerns.

For each call, `fill` makes a header `given` onto the rows still missing and lets the source have it. If `given.data` is still the pointer that was asked for, the source wrote in place and no copy is needed. Otherwise the usable rows are copied into the buffer. If fewer rows came than were asked for, the loop asks again for the remainder, so the source always gets a view of just the rows that are still missing.

If more rows came than were asked for, the surplus goes into `m_rest`, and the next `fill` takes from it before it calls the source. The surplus has to be cloned, because a decoder probably reuses its strip buffer at the next call and a view onto it would change underneath. When `m_rest` is used up it is replaced by an empty `Mat`, so its memory doesn't stay around for the remaining bands.

As an example, take a picture of 600 x 600 with side 256 and a margin of 16 rows, where the bands need 272, 256 and 72 new rows, and a source that assigns strips of 64 rows. Under the present lines it is called three times, each strip is dropped, and all 600 rows are filtered from stale buffer content.

Under the new lines, the first band takes four whole strips, which make 256 rows, and 16 rows of a fifth, leaving 48 in `m_rest`. The second band starts with those 48, takes three whole strips and 16 rows of a fourth, and again leaves 48. By then the source has given 576 rows. The third band uses the 48 and asks for 24, which is just what the picture still has.

A strip can also be wrong, and then guessing is no help. The check wants the width and type that were asked for, at least one row, and no more rows than the picture has left. Requiring one row also keeps the loop from running forever when a reader at the end of its data returns an empty `Mat`. A `Mat` with more than two dimensions has -1 rows, so the same condition rejects it.

The upper bound is the picture's remaining rows, not the rows asked for, since surplus is legitimate until the picture ends. In the example, a last strip padded to 64 rows is refused with "1 to 24 rows of 600 columns" in the wanted text. I prefer that to cutting the padding off silently, because too many rows may just as well mean that the source lost its place. The error names `streamTiles` as the call and `stream.source` as the argument, which follows how `Error` describes those fields.

For a source that writes in place, nothing should change. In the example, the first call asks for 272 rows, `given` comes back with the same data pointer, width, type and height, and the loop ends after one pass. The source is called once per band with the same number of rows as now, and there is no additional copy. The `fresh.empty()` guard stays in `Band`, so a band without new rows still makes no call.

Memory is the one cost to keep in mind. `m_rest` holds at most what a single call gave beyond the rows asked for, so with strips of ordinary height it is small. A source that hands over the whole picture at once gets most of it cloned, which defeats the purpose of streaming but still gives the right result. I can't change the comment on `TileSource` from here; its promise still holds for those who write into the rows, so I describe the wider behaviour next to `Supply` and in the comment at the top.

A test should stream one picture through a source that assigns strips of 1 row, of 64 rows and of the whole picture, and compare each result bit for bit with that of an in-place source. Another source should overwrite its strip buffer before each call, which pins down the clone. Then there should be an `Error` for a strip one column too narrow, for another type, for an empty `Mat` and for a last strip that runs past the picture. Finally, an in-place source that counts its calls should still see one per band.

@@ -4,8 +4,10 @@
  * streamTiles. TileGrid gives each tile's own rectangle and the region it reads; filterTile runs
  * the filter on a region, checks the result's size and type and copies the tile's own part into
  * the output. For streaming, Band holds the rows of one row of tiles, moving up those shared with
- * the band before, so each source row is fetched once, in order. Each finished row of tiles goes
- * to the sink.
+ * the band before, so each source row is fetched once, in order. Supply stands between the band
+ * and the source: it takes rows written in place as well as strips of the source's own, of any
+ * height, and keeps what a strip has beyond the band for the next one. Each finished row of tiles
+ * goes to the sink.
  */
 #include <pixmill/develop/Tiles.h>
 
@@ -21,6 +23,12 @@
 std::string inWords(cv::Size size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string sizeAndType(const cv::Mat& picture)
+{
+    // Example: "600 x 64 of CV_16UC3".
+    return inWords(picture.size()) + " of " + cv::typeToString(picture.type());
 }
 
 int roundedUp(int value, int step)
@@ -62,10 +70,69 @@
     made(own).copyTo(out(cv::Rect(at, own.size())));
 }
 
-/// The rows that one row of tiles reads: those that it shares with the one before are moved up, the others fetched.
+/// The source's rows, in order. A source either writes into the rows that it gets, or puts a picture of its own in
+/// their place, with fewer rows or more: it is asked again for those that lack, and those too many are kept.
+class Supply {
+public:
+    explicit Supply(const RowStream& stream) : m_stream(stream) {}
+
+    /// Fills `rows` with the picture's next rows.
+    void fill(cv::Mat& rows)
+    {
+        int done = takeRest(rows);
+        while (done < rows.rows) {
+            const cv::Mat asked = rows.rowRange(done, rows.rows);
+            cv::Mat given = asked;
+            m_stream.source(given);
+            check(given, asked);
+            m_given += given.rows;
+            const int used = std::min(given.rows, asked.rows);
+            // Rows written in place are where they belong already; a strip of the source's own is
+            // copied there.
+            if (given.data != asked.data)
+                given.rowRange(0, used).copyTo(rows.rowRange(done, done + used));
+            // Cloned, since the source may use the strip's memory again at its next call.
+            if (given.rows > used)
+                m_rest = given.rowRange(used, given.rows).clone();
+            done += used;
+        }
+    }
+
+private:
+    /// Moves what the last strip had too many to the top of `rows`, and gives the count of rows moved.
+    int takeRest(cv::Mat& rows)
+    {
+        const int used = std::min(m_rest.rows, rows.rows);
+        if (used > 0) {
+            m_rest.rowRange(0, used).copyTo(rows.rowRange(0, used));
+            // An empty one once all is used, so that the strip's memory is free again.
+            m_rest = used < m_rest.rows ? m_rest.rowRange(used, m_rest.rows) : cv::Mat();
+        }
+        return used;
+    }
+
+    void check(const cv::Mat& given, const cv::Mat& asked) const
+    {
+        // More than asked for is fine as long as the picture has as many. At least one row, or fill
+        // would ask forever.
+        const int left = m_stream.size.height - m_given;
+        if (given.rows < 1 || given.rows > left || given.cols != asked.cols || given.type() != asked.type())
+            throw Error("streamTiles", "stream.source",
+                        "1 to " + std::to_string(left) + " rows of " + std::to_string(asked.cols) + " columns of " +
+                            cv::typeToString(asked.type()),
+                        sizeAndType(given));
+    }
+
+    const RowStream& m_stream;
+    cv::Mat m_rest;
+    int m_given = 0; ///< Rows that the source has given so far, those in m_rest among them.
+};
+
+/// The rows that one row of tiles reads: those that it shares with the one before are moved up, the others come from
+/// the supply.
 class Band {
 public:
-    explicit Band(const RowStream& stream) : m_stream(stream) {}
+    explicit Band(const RowStream& stream) : m_stream(stream), m_supply(stream) {}
 
     const cv::Mat& rows(int from, int to)
     {
@@ -76,10 +143,10 @@
         else if (from != m_first)
             for (int y = 0; y < kept; ++y)
                 m_buffer.row(from - m_first + y).copyTo(m_buffer.row(y));
-        // Only the rows past the kept ones are fetched from the source.
+        // Only the rows past the kept ones are new; the supply asks the source for them.
         cv::Mat fresh = m_buffer.rowRange(kept, to - from);
         if (!fresh.empty())
-            m_stream.source(fresh);
+            m_supply.fill(fresh);
         m_first = from;
         m_end = to;
         // A view of exactly to - from rows; the buffer may be taller from an earlier band.
@@ -97,6 +164,7 @@
     }
 
     const RowStream& m_stream;
+    Supply m_supply;
     cv::Mat m_buffer, m_rows;
     int m_first = 0, m_end = 0;
 };
@@ -149,6 +217,8 @@
 bool streamTiles(const RowStream& stream, const Tiling& tiling, int side, const TileFilter& filter)
 {
     const TileGrid tiles(stream.size, tiling, side);
+    // One band for the whole run: it carries shared rows, and a strip's surplus, from one row of
+    // tiles to the next.
     Band band(stream);
     cv::Mat made;
     for (int row = 0; row < tiles.rows(); ++row) {
